The button and tick box tests stop short of the command router. A click on a text button is checked by the command text its owner receives, so a wrong sender would go unnoticed. The command history keeps that sender. A registered hot key is compared field by field, but what it stands for is never sent, so nothing shows that it does what a click does. Please check the sender and object of the commands from text button clicks, and check that sending a text button's or tick box's registered hot key command reaches the right widget with the right effect.

The fixture installs a recording hot key registry and registers m_findBar with CommandSender, so a button's command reaches an object the test can question. In TextButtonClicks, the check after each release compares m_findBar.Take() with c.expected. That tells me which command text arrived and how often. It says nothing about the route the command took.

The gap is in what RecordingOwner keeps. Its ReceiveCommand leaves the sender parameter unnamed and stores only the command and any arguments. TextButton is documented to send the command named after the button to its parent, from "TextButton". The command and, through the registration, the parent are already covered, but the sender is lost before any check can see it. The sender matters because CommandRecorder::Record receives it for every routed command.

Take a button named FindNext under FindBar that is pressed at x 60 and released at x 120. The owner records "FindNext", and the present check accepts it. If the button gave "Button" as its sender, the owner would still record "FindNext" and the check would still pass. With the route recorded, the correct button gives "TextButton -> FindBar: FindNext", while the faulty one gives "Button -> FindBar: FindNext" and fails.

The hot keys have a related gap. The test just before TextButtonClicks ends by comparing m_registry.keys[0] with a HotKey made of 'M', kAlt, "MatchCase", "Toggle" and "MatchCase". Those are the right fields, but the test takes it on trust that "Toggle" sent to "MatchCase" toggles that box. Sending the recorded object and command through the router closes the loop between what is registered and what the widget understands.

CommandSender already offers the hook I need. SetWidgetDirectory installs a WidgetDirectory, which is asked for widgets by name and for a CommandRecorder. The recorder is given the sender, object, command and arguments before the command runs. A small test class can implement both interfaces and return itself from GetCommandHistory, so the real router does the work and no other file has to change.

I consider extending RecordingOwner to keep the sender as well, and decide against it. It is shared test support, and its Take() results are compared as plain command texts, so a different text would disturb those comparisons. It also sees only commands addressed to itself, which would not help with a tick box that is its own target. Recording at the router covers both kinds of widget in one place.

RecordingDirectory looks names up by asking each widget in its list through Widget::GetWidgetByName, which compares without regard to case. The list starts empty, so a lookup of "FindBar" gives null and the router falls back to the registered receivers. That keeps m_findBar reachable exactly as before. Only a test that needs a tick box to be found by name has to fill the list.

Each routed command becomes one string of the form "sender -> object: command", with any arguments after a space, the way RecordingOwner writes them. I prefer strings to a struct because a failed comparison then prints something readable. A click that sent even an empty argument text would show up as a trailing space, so the route check also pins down that a click sends no arguments.

In TextButtonClicks I build the expected routes from c.expected, so the table of cases stays as it is. A case that expects "FindNext" now also expects "TextButton -> FindBar: FindNext", and a case with an empty list expects no routed command at all. The second part is a little stronger than the owner's own list, because it would also catch a command sent to some other object that the router can find.

For the text button's hot key I use one button and drive it both ways. The test first sends the registered key's object and command, keeps what FindBar took, then clicks at 60 and releases at 120. Both must give exactly {"FindNext"}. The two routes then read "test -> FindBar: FindNext" and "TextButton -> FindBar: FindNext", so they differ in nothing but the sender.

For tick boxes a single box would not show that a key reaches the right one, so I use MatchCase and WholeWord together. Both start clear in the fresh history. Sending the first key gives MatchCase true and WholeWord false, sending the second gives true and true, and sending the first again gives false and true. A key that named the wrong box, or a command that only ever selected, would break one of these three steps.

The tick state is also meant to survive a restart however it changes, so after the three steps the test reads a reloaded history. It expects 0 for MatchCase and 1 for WholeWord. The default passed to GetInt is -1, which keeps a missing entry from passing as a cleared box. Reading once at the end is enough here, because both boxes have changed by then.

SendHotKey does not simulate the keyboard. It sends only the object and command, under the sender "test", and it ignores the key code, the modifiers and the focus condition. Those belong to whatever implements the registry in the editor, probably the keyboard shortcut manager, and they would need tests of their own. The helper's comment says so, so nobody reads more into these tests than they prove.

Lifetime needs a moment's care, because the router holds a raw pointer to the directory and the directory holds raw pointers to widgets local to a test. ResetForTests is documented to forget the widget directory along with the receivers, and TearDown already calls it, so the fixture member is released in time. No command is routed between the end of a test body and that call, so the widget pointers are not followed after the widgets are gone. The comment at the top of the file has to mention the directory too, since it lists what SetUp installs.

@@ -1,10 +1,12 @@
 /*
  * Tests text buttons and tick boxes against a fixture that records every hot key handed to the
- * registry and registers a recording "FindBar" receiver for button commands. Each test builds
- * widgets and drives them with simulated mouse moves, presses, releases and frames. It then checks
- * the hot keys recorded, the commands the receiver took, the pixels rendered, or the tick state
- * read back from a reloaded widget history. SetUp and TearDown install and remove the registry and
- * the receiver around every test, so state from one test does not reach the next.
+ * registry, registers a recording "FindBar" receiver for button commands and installs a widget
+ * directory that records the sender and object of every routed command. Each test builds widgets
+ * and drives them with simulated mouse moves, presses, releases and frames, or with the commands
+ * their hot keys stand for. It then checks the hot keys recorded, the commands routed and those the
+ * receiver took, the pixels rendered, or the tick state read back from a reloaded widget history.
+ * SetUp and TearDown install and remove the registry, the receiver and the directory around every
+ * test, so state from one test does not reach the next.
  */
 #include "GuiTestSupport.h"
 #include "TestWidgets.h"
@@ -16,6 +18,7 @@
 #include "platform/TextDrawing.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +29,35 @@
 public:
     void AddShortcut(const HotKey& hotKey) override { keys.push_back(hotKey); }
     std::vector<HotKey> keys;
+};
+
+// Stands in for the widget tree and its command history: finds the widgets a test lists, and keeps
+// one line per routed command, "sender -> object: command", in the order sent. Arguments, if any,
+// follow the command after a space.
+class RecordingDirectory : public WidgetDirectory, public CommandRecorder {
+public:
+    CommandReceiver* GetWidgetByName(std::string_view name) override {
+        for (Widget* widget : widgets)
+            if (Widget* found = widget->GetWidgetByName(name))
+                return found;
+        return nullptr;
+    }
+    CommandRecorder* GetCommandHistory() override { return this; }
+    void Record(std::string_view sender, std::string_view object, std::string_view command,
+                CommandArgs arguments) override {
+        routed.push_back(std::string(sender) + " -> " + std::string(object) + ": " +
+                         std::string(command) +
+                         (arguments ? " " + std::string(*arguments) : std::string()));
+    }
+    // The commands routed since the last call.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(routed);
+        return taken;
+    }
+
+    std::vector<Widget*> widgets;
+    std::vector<std::string> routed;
 };
 
 class Buttons : public GuiTest {
@@ -39,6 +71,9 @@
         // Lets commands addressed to "FindBar" reach the recording owner, whose Take() the click
         // tests read.
         CommandSender::RegisterReceiver(&m_findBar);
+        // Lists no widgets yet, so "FindBar" is still found among the receivers. ResetForTests
+        // removes the directory again.
+        CommandSender::SetWidgetDirectory(&m_directory);
     }
     void TearDown() override {
         // The registry is cleared before the fixture that owns it goes away, so no later widget
@@ -60,7 +95,14 @@
         return black;
     }
 
+    // Sends the command a recorded hot key stands for to the object it names. The key code, the
+    // modifiers and the focus condition play no part.
+    CommandResult SendHotKey(const HotKey& hotKey) {
+        return CommandSender::SendCommand("test", hotKey.object, hotKey.command);
+    }
+
     RecordingRegistry m_registry;
+    RecordingDirectory m_directory;
     RecordingOwner m_findBar{"FindBar"};
 };
 
@@ -101,6 +143,56 @@
     EXPECT_EQ(m_registry.keys[0], (HotKey{'M', HotKey::kAlt, "MatchCase", "Toggle", "MatchCase"}));
 }
 
+// The hot key's command and a click tell the owner the same thing; only the sender differs.
+TEST_F(Buttons, TextButtonHotKeySendsWhatAClickSends) {
+    TextButton button("FindNext", &m_findBar, "Find next", 5);
+    button.SetRect(50, 50, 80, 20);
+    const std::vector<std::string> expected = {"FindNext"};
+    ASSERT_EQ(m_registry.keys.size(), 1u);
+    EXPECT_TRUE(SendHotKey(m_registry.keys[0]).IsNothing());
+    EXPECT_EQ(m_findBar.Take(), expected);
+    ClickAt(60, 55);
+    button.Advance();
+    ReleaseAt(120, 55);
+    button.Advance();
+    EXPECT_EQ(m_findBar.Take(), expected);
+    const std::vector<std::string> routes = {"test -> FindBar: FindNext",
+                                             "TextButton -> FindBar: FindNext"};
+    EXPECT_EQ(m_directory.Take(), routes);
+}
+
+// Each tick box's hot key toggles that box and leaves the other one alone.
+TEST_F(Buttons, TickBoxHotKeysToggleTheirOwnBox) {
+    TickBox matchCase("MatchCase", nullptr);
+    matchCase.SetLabel("Match case");
+    matchCase.SetHotkey(0);
+    TickBox wholeWord("WholeWord", nullptr);
+    wholeWord.SetLabel("Whole word");
+    wholeWord.SetHotkey(6);
+    m_directory.widgets = {&matchCase, &wholeWord};
+    ASSERT_EQ(m_registry.keys.size(), 2u);
+    struct Case {
+        size_t key;
+        const char* route;
+        bool matchCase, wholeWord;
+    };
+    // Both boxes start clear; the states carry over from case to case.
+    const Case cases[] = {
+        {0, "test -> MatchCase: Toggle", true, false},
+        {1, "test -> WholeWord: Toggle", true, true},
+        {0, "test -> MatchCase: Toggle", false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SendHotKey(m_registry.keys[c.key]).IsNothing()) << c.route;
+        EXPECT_EQ(m_directory.Take(), std::vector<std::string>{c.route});
+        EXPECT_EQ(matchCase.IsTicked(), c.matchCase) << c.route;
+        EXPECT_EQ(wholeWord.IsTicked(), c.wholeWord) << c.route;
+    }
+    const auto reloaded = ReloadedHistory();
+    EXPECT_EQ(reloaded->GetInt("MatchCase", -1), 0);
+    EXPECT_EQ(reloaded->GetInt("WholeWord", -1), 1);
+}
+
 TEST_F(Buttons, TextButtonClicks) {
     TextButton button("FindNext", &m_findBar, "Find next", 5);
     button.SetRect(50, 50, 80, 20);
@@ -125,6 +217,11 @@
         ReleaseAt(c.releaseX, 55);
         button.Advance();
         EXPECT_EQ(m_findBar.Take(), c.expected) << c.what;
+        // The command history sees the same commands, sent by "TextButton" to the owner.
+        std::vector<std::string> routes;
+        for (const std::string& command : c.expected)
+            routes.push_back("TextButton -> FindBar: " + command);
+        EXPECT_EQ(m_directory.Take(), routes) << c.what;
         // The button is disarmed after every release, whether or not it fired.
         EXPECT_FALSE(button.IsArmed());
     }
